The time limits in the helper exchange do not hold everywhere. A write with a limit can hang far beyond it when the frame is larger than the socket's buffer and the reader has stopped. Receiving a descriptor has no limit at all, so a helper that announces descriptors and then stalls leaves the installer waiting indefinitely. Writes should end with ETIMEDOUT when their limit passes. Sending or receiving one descriptor, acknowledgement included, should take at most 65 seconds. BASExecuteRequestInHelperTool should report a descriptor timeout as a timeout, while other descriptor failures keep their present status.

The exchange already has a notion of a deadline. waitReady polls the descriptor until it is ready or the time is up, and BASReadBytes and BASWriteBytes call it before each transfer. The trouble is that the limit applies only inside poll. Whatever the following socket call does, it does without any limit.

For reads this is mostly harmless, because recv on a stream socket returns as soon as some bytes are there. For writes it is not. BASWriteBytes waits for POLLOUT, which says only that some room exists, and then passes all the remaining bytes to send with MSG_NOSIGNAL as the only flag. On a blocking socket, send returns only when the kernel has taken everything, so the deadline is not looked at again until then. The client's socket is probably an ordinary blocking one, which I still have to check.

Take a request whose XML is 1048576 bytes, the largest size allowed, sent with a 65-second limit to a reader that has stopped reading. The header's 4 bytes go out. Then poll reports room, send is asked for 1048576 bytes, fills the socket's buffer and sleeps in the kernel. After 65 seconds nothing happens, because no code of ours is running that could notice.

With the new lines the same send carries MSG_DONTWAIT. It takes what fits, say 200000 bytes, and returns that count. The loop then goes back to poll for the remaining 848576 bytes with whatever is left of the 65 seconds. When that time is gone, waitReady answers ETIMEDOUT. Since only errors 1 to 106 are shifted by 100000, the client returns 110, just as it does when an answer does not arrive in time.

Descriptor passing has the plainer gap. BASReceiveDescriptor calls recvmsg directly, with no poll before it, and writes its acknowledgement through BASWriteBytes without a limit. Suppose an answer announces three descriptors and the helper stalls after the first. Today the client receives one and then sits in recvmsg for as long as the connection stays open. The caller's answer limit does not help, because it was used for the header of the answer frame. With the new lines the second receive gives up after 65 seconds, the first descriptor is closed by the existing cleanup, and the caller gets 110.

BASSendDescriptor is halfway there: it waits up to 65 seconds for the acknowledgement, but its sendmsg is unlimited. I let one 65-second deadline cover both parts. A send that had to wait 10 seconds therefore leaves 55 for the acknowledgement, where today it would still leave 65. That seems right to me, since the limit is meant for passing one descriptor and not for each half of it.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. Those limits apply to each call, so a peer that moves a few bytes at a time keeps renewing them. They also alter the state of a descriptor that the caller passed in. Switching the socket to O_NONBLOCK has that second drawback as well. MSG_DONTWAIT concerns a single call only, and the present loops already treat EAGAIN as a reason to go round again, so the flag fits in without a new convention.

All four kinds of transfer then need the same sequence: wait, try without blocking, and retry on EINTR or EAGAIN. I write it once as whenReady, which takes the socket call as a lambda, and build readFully and writeFully on top. The optional time point becomes a small Deadline class that computes the poll timeout itself. Its rules are the present ones: 0 or less means no limit, less than a whole millisecond left counts as expired, and long waits are capped at 1 << 30 milliseconds per poll.

Passing a Deadline around also simplifies BASWriteDictionary. At present it computes its own deadline, turns the remainder back into seconds after the header, and has to guard against a remainder of 0 being read as unlimited. With one Deadline for both writes, that conversion and its guard have no purpose. One small difference follows: if the header alone uses up the limit, the error text is "socket: timed out" instead of "write: timed out". The code is ETIMEDOUT in both cases.

The client reads the answer frame with its own copy of what BASReadDictionary does, only because the two need different limits. I put the frame reading into readFrame with one limit for the header and one for the body. BASReadDictionary passes 0 for both and so goes on waiting without a limit. The client passes answerTimeoutSeconds and 65. A bad length or an undecodable body carries EINVAL in its error, so the client's status for those stays 100022, and read failures keep their own code, with EIO when there is none.

The error codes of BASReceiveDescriptor need some care. Today a failed recvmsg, an end of stream and a wrong marker byte all answer EINVAL with the same text. I keep that and let only ETIMEDOUT through as itself. In the client's loop any descriptor failure becomes EINVAL at present, so I make the same single exception there. A timed-out acknowledgement takes the existing path too: the received descriptor is closed before the error is returned.

I keep the 65 seconds per descriptor and do not set one limit for the whole array. The sender already waits that long for each acknowledgement, so both sides then follow the same rule. A helper that passes several descriptors slowly but steadily is not cut off by a total it knows nothing about. On the wire nothing changes: the order of form, frames, marker bytes and acknowledgements is what it was.

The public signatures stay as they are, so the helper's main loop, which gives its watchdog seconds to BASWriteDictionary, needs no change. It does gain a limit that really ends a large write. The two callers of BASExecuteRequestInHelperTool take its status as a number, and 110 is a value they can already get today from an answer that is too late.

The most useful test is a socket pair with no reader: BASWriteBytes of a megabyte with a limit of one second should fail with ETIMEDOUT after roughly that second, where today it does not return on a blocking pair. A second one should write a frame near the maximum while a thread reads it slowly, and check that the dictionary arrives whole, since partial sends become the normal case. For descriptors, a normal pass and a peer that closes early should pin down success and EINVAL. The 65-second case is too slow for a regular run, so I would check that one by hand.

@@ -3,17 +3,20 @@
  * BASExecuteRequestInHelperTool drives the client's side: it validates the request, connects,
  * checks the peer, sends the identity form and the request frame, then reads the answer frame and
  * the descriptors it announces. Both ends must keep this order, since the stream has no other
- * marks between its parts. The byte functions below handle partial transfers and deadlines, and
- * the frame functions build on them. Failures inside the exchange come back as pf errors, which
- * the client's side turns into 32-bit statuses.
+ * marks between its parts. Each transfer below waits in poll against a Deadline and then makes a
+ * call that does not block, so a limit in seconds holds for large frames and for descriptors too.
+ * The byte, frame and descriptor functions all build on that one step. Failures inside the
+ * exchange come back as pf errors, which the client's side turns into 32-bit statuses.
  */
 #include "helpers/installer/BASExchange.h"
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,44 +46,116 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limit in seconds for a step in which the other side only has to move bytes and does not work
+// on the request.
+constexpr double kTransferSeconds = 65;
+
+// The moment at which a step gives up, fixed when the step starts. The calls that make up one step
+// share one Deadline, so neither interruptions nor partial transfers extend the limit.
+class Deadline {
+public:
+    // A limit of 0 or less means none. A positive limit below 1 ms truncates to zero and so
+    // expires at once.
+    static Deadline after(double seconds)
+    {
+        Deadline d;
+        // The steady clock keeps the limit unaffected by changes to the system time.
+        if (seconds > 0)
+            d.at_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        return d;
+    }
+
+    // The remaining time as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int pollTimeout() const
+    {
+        if (!at_)
+            return -1;
+        // The count is truncated to whole milliseconds, so less than 1 ms left already counts as
+        // timed out. The cap keeps the value within poll's int argument; a longer wait simply
+        // polls again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
 // Waits until fd is ready for events or the deadline passes.
-pf::Status waitReady(int fd, short events, const std::optional<Clock::time_point>& deadline)
+pf::Status waitReady(int fd, short events, const Deadline& deadline)
 {
     // The remaining time is computed anew on each pass, so interrupted polls do not extend the
-    // wait. Without a deadline ms stays -1 and poll waits indefinitely.
+    // wait.
     for (;;) {
-        int ms = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            // The count is truncated to whole milliseconds, so less than 1 ms left already counts
-            // as timed out.
-            if (left <= 0)
-                return pf::Error{ETIMEDOUT, "socket: timed out"};
-            // The cap keeps the value within poll's int argument; a longer wait simply goes round
-            // the loop again.
-            ms = static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        const int ms = deadline.pollTimeout();
+        if (ms == 0)
+            return pf::Error{ETIMEDOUT, "socket: timed out"};
         pollfd p{fd, events, 0};
-        int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
+        const int r = ::poll(&p, 1, ms);
+        // A hang-up or socket error also ends the wait here, and the call that follows reports it.
+        if (r > 0)
+            return {};
+        if (r < 0 && errno != EINTR)
             return pf::Error::fromErrno("poll");
-        if (r == 0)
-            continue; // the deadline check above ends the wait
-        // A hang-up or socket error also ends the wait here, and the recv or send that follows
-        // reports it.
-        return {};
-    }
-}
-
-std::optional<Clock::time_point> deadlineFor(double seconds)
-{
-    if (seconds <= 0)
-        return std::nullopt;
-    // The steady clock keeps the limit unaffected by changes to the system time. A positive limit
-    // below 1 ms truncates to zero and so expires at once.
-    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+}
+
+// Makes one socket call once fd is ready for it and answers the call's byte count. The call must
+// pass MSG_DONTWAIT: readiness promises room or data for some bytes only, and a blocking call for
+// more than that would sleep in the kernel, where the deadline does not reach it.
+template <class Call>
+pf::Result<ssize_t> whenReady(int fd, short events, const Deadline& deadline, const char* what, Call call)
+{
+    for (;;) {
+        if (pf::Status s = waitReady(fd, events, deadline); !s)
+            return s.error();
+        const ssize_t r = call();
+        if (r >= 0)
+            return r;
+        if (errno != EINTR && errno != EAGAIN)
+            return pf::Error::fromErrno(what);
+    }
+}
+
+pf::Status readFully(int fd, void* buffer, std::size_t size, const Deadline& deadline)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        auto r = whenReady(fd, POLLIN, deadline, "read", [&] {
+            return ::recv(fd, static_cast<char*>(buffer) + done, size - done, MSG_DONTWAIT);
+        });
+        if (!r)
+            return r.error();
+        // The loop never asks for 0 bytes, so a result of 0 means end of stream. Closing partway
+        // through is therefore an error, and the bytes already read are not reported.
+        if (*r == 0)
+            return pf::Error{ECONNRESET, "read: the peer closed the connection"};
+        done += static_cast<std::size_t>(*r);
+    }
+    return {};
+}
+
+pf::Status writeFully(int fd, const void* buffer, std::size_t size, const Deadline& deadline)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
+        // would end the process by default.
+        auto r = whenReady(fd, POLLOUT, deadline, "write", [&] {
+            return ::send(fd, static_cast<const char*>(buffer) + done, size - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!r)
+            return r.error();
+        done += static_cast<std::size_t>(*r);
+    }
+    return {};
+}
+
+// The client's status for a failed step; a failure without a system code counts as EIO.
+std::int32_t statusFor(const pf::Error& error)
+{
+    return BASErrnoToOSStatus(error.code ? error.code : EIO);
 }
 
 } // namespace
@@ -167,42 +242,13 @@
 {
     // One deadline covers the whole read, so a peer that sends a byte at a time cannot renew the
     // limit. A size of 0 succeeds without touching the socket.
-    const auto deadline = deadlineFor(timeoutSeconds);
-    std::size_t done = 0;
-    while (done < size) {
-        if (pf::Status s = waitReady(fd, POLLIN, deadline); !s)
-            return s;
-        ssize_t r = ::recv(fd, static_cast<char*>(buffer) + done, size - done, 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (r < 0)
-            return pf::Error::fromErrno("read");
-        // The loop never asks for 0 bytes, so a result of 0 means end of stream. Closing partway
-        // through is therefore an error, and the bytes already read are not reported.
-        if (r == 0)
-            return pf::Error{ECONNRESET, "read: the peer closed the connection"};
-        done += static_cast<std::size_t>(r);
-    }
-    return {};
+    return readFully(fd, buffer, size, Deadline::after(timeoutSeconds));
 }
 
 pf::Status BASWriteBytes(int fd, const void* buffer, std::size_t size, double timeoutSeconds)
 {
-    const auto deadline = deadlineFor(timeoutSeconds);
-    std::size_t done = 0;
-    while (done < size) {
-        if (pf::Status s = waitReady(fd, POLLOUT, deadline); !s)
-            return s;
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
-        // would end the process by default.
-        ssize_t r = ::send(fd, static_cast<const char*>(buffer) + done, size - done, MSG_NOSIGNAL);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (r < 0)
-            return pf::Error::fromErrno("write");
-        done += static_cast<std::size_t>(r);
-    }
-    return {};
+    // As for reading, the limit covers the whole buffer, however many sends it takes.
+    return writeFully(fd, buffer, size, Deadline::after(timeoutSeconds));
 }
 
 pf::Status BASWriteDictionary(int fd, const pf::Dictionary& dictionary, double timeoutSeconds)
@@ -218,25 +264,20 @@
     putU32(header, static_cast<std::uint32_t>(xml->size()));
     // Header and body share one time budget: with 65 seconds and a header that took 5, the body
     // gets 60.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
-    if (pf::Status s = BASWriteBytes(fd, header, 4, timeoutSeconds); !s)
+    const Deadline deadline = Deadline::after(timeoutSeconds);
+    if (pf::Status s = writeFully(fd, header, sizeof header, deadline); !s)
         return s;
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    // A spent budget must stop here, because BASWriteBytes takes a limit of 0 or less as no limit
-    // at all.
-    if (timeoutSeconds > 0 && left <= 0)
-        return pf::Error{ETIMEDOUT, "write: timed out"};
-    return BASWriteBytes(fd, xml->data(), xml->size(), timeoutSeconds > 0 ? left : 0);
-}
-
-pf::Result<pf::Dictionary> BASReadDictionary(int fd)
+    return writeFully(fd, xml->data(), xml->size(), deadline);
+}
+
+namespace {
+
+// Reads one frame. The two limits are separate because the wait for the header can include the time
+// the peer works on its answer, while the body follows the header at once. A limit of 0 is none.
+pf::Result<pf::Dictionary> readFrame(int fd, double headerSeconds, double bodySeconds)
 {
     std::uint8_t header[4];
-    // No limit is passed for header or body, so this waits for as long as the peer stays connected
-    // and silent.
-    if (pf::Status s = BASReadBytes(fd, header, 4); !s)
+    if (pf::Status s = readFully(fd, header, sizeof header, Deadline::after(headerSeconds)); !s)
         return s.error();
     const std::uint32_t size = getU32(header);
     // Checking before the allocation keeps a length sent by the peer from reserving more than
@@ -244,9 +285,18 @@
     if (size < 1 || size > kBASMaxFrameSize)
         return pf::Error{EINVAL, "frame: length " + std::to_string(size) + " outside 1..1048576"};
     std::vector<std::uint8_t> body(size);
-    if (pf::Status s = BASReadBytes(fd, body.data(), size); !s)
+    if (pf::Status s = readFully(fd, body.data(), size, Deadline::after(bodySeconds)); !s)
         return s.error();
     return BASDecodeFrameBody(body.data(), body.size());
+}
+
+} // namespace
+
+pf::Result<pf::Dictionary> BASReadDictionary(int fd)
+{
+    // No limit is passed for header or body, so this waits for as long as the peer stays connected
+    // and silent.
+    return readFrame(fd, 0, 0);
 }
 
 pf::Status BASSendDescriptor(int socketFd, int descriptor)
@@ -269,16 +319,16 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
-    ssize_t r;
-    do {
-        r = ::sendmsg(socketFd, &msg, MSG_NOSIGNAL);
-    } while (r < 0 && errno == EINTR);
-    if (r != 1)
-        return pf::Error::fromErrno("send descriptor");
+    // The message and its acknowledgement share one limit.
+    const Deadline deadline = Deadline::after(kTransferSeconds);
+    auto sent = whenReady(socketFd, POLLOUT, deadline, "send descriptor",
+                          [&] { return ::sendmsg(socketFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (!sent)
+        return sent.error();
     char ack = 0;
     // Waiting for the receiver's byte keeps successive descriptors in step, one message at a time.
     // The sender's own descriptor stays open whatever the outcome.
-    if (pf::Status s = BASReadBytes(socketFd, &ack, 1, 65); !s)
+    if (pf::Status s = readFully(socketFd, &ack, 1, deadline); !s)
         return s;
     if (ack != 'A')
         return pf::Error{EINVAL, "send descriptor: no acknowledgement"};
@@ -295,13 +345,16 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t r;
-    do {
-        // Close-on-exec is set as the descriptor arrives, leaving no gap in which another thread's
-        // exec could inherit it.
-        r = ::recvmsg(socketFd, &msg, MSG_CMSG_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
-    if (r != 1 || byte != 'D')
+    // One limit covers the wait for the message and the acknowledgement, as on the sender's side.
+    const Deadline deadline = Deadline::after(kTransferSeconds);
+    // Close-on-exec is set as the descriptor arrives, leaving no gap in which another thread's
+    // exec could inherit it.
+    auto got = whenReady(socketFd, POLLIN, deadline, "receive descriptor",
+                         [&] { return ::recvmsg(socketFd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
+    // Only a timeout keeps its own code; any other failure means that no descriptor message came.
+    if (!got && got.error().code == ETIMEDOUT)
+        return got.error();
+    if (!got || *got != 1 || byte != 'D')
         return pf::Error{EINVAL, "receive descriptor: no descriptor message"};
     int fd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
@@ -312,7 +365,7 @@
     const char ack = 'A';
     // The acknowledgement follows only once the descriptor is held. If it cannot be sent the
     // descriptor is closed, since the caller gets just an error; on success the caller owns it.
-    if (pf::Status s = BASWriteBytes(socketFd, &ack, 1); !s) {
+    if (pf::Status s = writeFully(socketFd, &ack, 1, deadline); !s) {
         ::close(fd);
         return s.error();
     }
@@ -378,26 +431,16 @@
         return BASErrnoToOSStatus(EPERM);
 
     const auto form = auth.externalForm();
-    if (pf::Status s = BASWriteBytes(fd, form.data(), form.size(), 65); !s)
-        return BASErrnoToOSStatus(s.error().code ? s.error().code : EIO);
-    if (pf::Status s = BASWriteDictionary(fd, request); !s)
-        return BASErrnoToOSStatus(s.error().code ? s.error().code : EIO);
-
-    // The frame is read in two steps instead of through BASReadDictionary so that the limits can
-    // differ: the caller's limit covers the time the helper works on the request, and once the
-    // header has arrived the body gets 65 seconds.
-    std::uint8_t header[4];
-    if (pf::Status s = BASReadBytes(fd, header, 4, answerTimeoutSeconds); !s)
-        return BASErrnoToOSStatus(s.error().code ? s.error().code : EIO);
-    const std::uint32_t size = getU32(header);
-    if (size < 1 || size > kBASMaxFrameSize)
-        return BASErrnoToOSStatus(EINVAL);
-    std::vector<std::uint8_t> body(size);
-    if (pf::Status s = BASReadBytes(fd, body.data(), size, 65); !s)
-        return BASErrnoToOSStatus(s.error().code ? s.error().code : EIO);
-    auto answer = BASDecodeFrameBody(body.data(), body.size());
+    if (pf::Status s = BASWriteBytes(fd, form.data(), form.size(), kTransferSeconds); !s)
+        return statusFor(s.error());
+    if (pf::Status s = BASWriteDictionary(fd, request, kTransferSeconds); !s)
+        return statusFor(s.error());
+
+    // The caller's limit covers the time the helper works on the request; once the header has
+    // arrived the body gets 65 seconds. A bad length or body comes back as EINVAL.
+    auto answer = readFrame(fd, answerTimeoutSeconds, kTransferSeconds);
     if (!answer)
-        return BASErrnoToOSStatus(EINVAL);
+        return statusFor(answer.error());
 
     auto descriptors = answer->find(kBASDescriptorArrayKey);
     if (descriptors != answer->end()) {
@@ -414,7 +457,8 @@
                 // will not get a response listing them.
                 for (const auto& v : received)
                     ::close(static_cast<int>(v.integerValue()));
-                return BASErrnoToOSStatus(EINVAL);
+                // A helper that stalls here gives the same status as one whose answer is late.
+                return BASErrnoToOSStatus(d.error().code == ETIMEDOUT ? ETIMEDOUT : EINVAL);
             }
             received.push_back(pf::Value(*d));
         }
